The month benchmarks switch apparent places and radio refraction on or off only as a pair, and they always run with UT1 = UTC. A slower month therefore does not show which option costs the time, and nothing measures the cost of an IERS UT1 series. We want month figures for apparent places alone, for refraction alone, and for both with a UT1 series, on the fixed sources and on all nine bodies. No data file should be needed. The Sun and Moon must use the row's own prepared instant. Existing benchmark names stay.

Month takes three booleans, and the first of them, optionsOn, goes straight into Options, which copies its one flag into both Apparent and Refraction. The six month benchmarks can therefore compare today's positions only with the two options together. If the pair becomes slower, the figures do not say whether the astrometry or the refraction look-up is responsible, because no month ever times either of them alone.

The second gap is UT1. ObservingConditions has a Ut1 member, a shared EarthOrientation series that is used when Apparent is on, and Options never sets it. Every month is computed with UT1 = UTC. With a series, preparing an instant needs an interpolated UT1 - UTC, and the Sun and the Moon are turned by that offset, which means extra trigonometry for two bodies in every row. A planner with an IERS file in its data folder pays for this, and no benchmark shows it.

The series also brings out an ordering problem in the row loop. The Sun and Moon block calls places.SunMoon before the fixed-source block calls places.Prepare for the same row. SunMoon is documented to work at the prepared instant, so it currently works with the preparation of the row before. In row 0 nothing has been prepared yet, and the result there is probably NaN, as after a failed Prepare.

For refraction alone this hardly matters after the first row, since the station and the air stay the same all month. With a UT1 series it does matter, because the offset belongs to the instant. Row 1, at 00:01, would be turned by the offset of 00:00. The numerical error is tiny, but the benchmark would be timing a sequence that contradicts the documented use. I therefore want Prepare to run first in each row, before either block.

I considered adding two more booleans to Month. A call such as Month(s, true, false, true, false, true) would be unreadable, and Month would have to assemble conditions that the caller already knows. Passing an ObservingConditions is simpler: it is the type that Prepare takes, and it can already express each option alone as well as the series. Month then derives optionsOn as Apparent or Refraction, so the branch between today's sweep and ApparentPlaces keeps its meaning.

Options gets a form with two flags, and the single-flag form stays as a shorthand that passes the same flag twice. Other benchmarks in the file probably use the single flag to switch everything on, and they have no reason to change. For the existing months, Options(true) and Options(false) give exactly the conditions they had before.

For the Sun and the Moon I prefer to ask MovesSunAndMoon instead of optionsOn. That function is true for refraction, or for apparent places with a series. With apparent places alone and no series, SunMoon is documented to change nothing, so the row can take the library's place directly. The planner's sweep probably decides the same way. For the existing month with both options on, the answer is true, so SunMoon is still called there.

The series needs a source. Loading a real finals2000A file would make the benchmark depend on a download and on the dates that file happens to cover. EarthOrientation cannot be filled in by hand, because its constructor is private, but ReadEarthOrientation accepts text. I can write a short text in the fixed-width format: the MJD in columns 8 to 15, the flag in column 58 and the seconds in columns 59 to 68. A format of a 15-wide number, 42 blanks, the letter I and a 10-wide number lands on exactly those columns.

The text runs from the day before the month to the day after it. The month has 31 days, so this makes 33 lines, from 30 November 2026 to 1 January 2027. The last row is 23:59 on 31 December, and it lies between two listed days. The interpolation therefore always has a value on each side, and the rule that holds the last value is never used. The numbers are invented, and the comment says so: the offset starts at 0.1 s and falls by a millisecond a day, which is about the rate at which the real quantity changes.

Take the first row, 1 December at 00:00, in the new month of all nine with a series. The first line of the text, for 30 November, holds 0.1000000, and the second holds 0.0990000, so the offset of this row is 0.099 s. Prepare sets it, and SunMoon then turns the two bodies by it. Under the present order SunMoon would come before any preparation. In the last row the offset is close to 0.068 s, the value of 1 January.

Now take apparent places alone for the seven fixed sources. Today that case cannot be requested, since a true flag sets Refraction too. With Options(true, false) optionsOn is true, so Prepare and Place run, while no refraction is applied. Options(false, true) also makes optionsOn true, and ApparentPlaces then refracts today's geometric positions. Subtracting today's month from each figure gives the cost of one option.

A malformed text would be a silent failure: without a table the conditions fall back to UT1 = UTC, and the figure would look plausible while measuring the wrong thing. So before the timed loop I check that there is a table and that its source is Ut1Source::Observed at the first and the last row. If not, the benchmark is skipped with an error that says the series does not cover the month. Building and checking the series happens outside the timed loop.

The existing benchmark names must survive, because saved results are probably compared by name. The six new ones follow the same naming pattern and are registered after the old ones, in milliseconds. One figure may move slightly: BM_MonthAllNineApparentRefracted now refracts its first Sun and Moon place with a prepared station. That affects one row out of 44 640, and it is the correct work to time.

There is no separate unit test to write for a benchmark program. What has to hold is that the new months run without a skip message, and the coverage check pins this for the series, while the existing refusal check covers every prepared row. It still has to be checked that the benchmark links against the library that defines ReadEarthOrientation. It probably does, since ApparentPlaces itself reads UT1 from the same class.

@@ -4,12 +4,16 @@
 //    iteration being the whole month; positions alone, and positions with
 //    the sweep's rounding and texts; then the same with the Sun and the Moon
 //    from libOrbex_sunmoon (the whole computation of a sweep row);
+//  - the same month, positions alone and the whole row, with apparent places
+//    alone, with refraction alone, and with both and a UT1 - UTC series, to
+//    tell what each of them costs;
 //  - the real-time tick: one source at a new instant (a second later), and
 //    the first tick of a run, which fits an interpolation window;
 //  - the radio refraction: tracing its table for new air or a new station
 //    height, and one look-up of it.
 
 #include "apparent/ApparentPlaces.h"
+#include "apparent/EarthOrientation.h"
 #include "apparent/RadioRefraction.h"
 #include "astro/SiderealTime.h"
 #include "sunmoon/Orbex_sunmoon.h"
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,25 +49,62 @@
     return s;
 }
 
+ObservingConditions Options(bool apparent, bool refraction) {
+    ObservingConditions c;
+    c.Apparent = apparent;
+    c.Refraction = refraction;
+    return c;
+}
+
+/// Both options on, or both off.
 ObservingConditions Options(bool on) {
-    ObservingConditions c;
-    c.Apparent = on;
-    c.Refraction = on;
-    return c;
-}
-
-/// One month of rows; `texts` adds the sweep's rounding and formatting of
-/// both shown values (Az/El mode), `sunMoon` the library's Moon and Sun.
-void Month(benchmark::State& state, bool optionsOn, bool texts, bool sunMoon) {
+    return Options(on, on);
+}
+
+/// The first row of the month, UTC.
+DateTime MonthStart() {
+    return EncodeDate(2026, 12, 1);
+}
+
+/// A UT1 - UTC series from the day before the month to the day after it, so
+/// that no IERS file is needed; null when the text is not accepted. It is
+/// read from lines in the fixed-width format of finals2000A: the MJD in
+/// columns 8-15, the flag I (observed) in 58, the seconds in 59-68. The
+/// values are made up: 0.1 s on the first day, a millisecond less each day.
+std::shared_ptr<const EarthOrientation> MonthUt1() {
+    constexpr int kDays = static_cast<int>(kRowsPerMonth / (24 * 60)) + 2;
+    const double firstMjd = EarthOrientation::UtcMjd(MonthStart()) - 1;
+    std::string text;
+    for (int day = 0; day < kDays; ++day) {
+        std::array<char, 80> line{};
+        std::snprintf(line.data(), line.size(), "%15.2f%42sI%10.7f\n", firstMjd + day, "",
+                      0.1 - 0.001 * day);
+        text += line.data();
+    }
+    return ReadEarthOrientation(text, "made-up finals2000A").Table;
+}
+
+/// One month of rows under `conditions`; `texts` adds the sweep's rounding
+/// and formatting of both shown values (Az/El mode), `sunMoon` the library's
+/// Moon and Sun. With both options off the fixed sources take today's path.
+void Month(benchmark::State& state, const ObservingConditions& conditions, bool texts,
+           bool sunMoon) {
     const auto sources = Sources();
-    const ObservingConditions conditions = Options(optionsOn);
-    const DateTime start = EncodeDate(2026, 12, 1);
+    const bool optionsOn = conditions.Apparent || conditions.Refraction;
+    const bool movesSunMoon = MovesSunAndMoon(conditions);
+    const DateTime start = MonthStart();
     const SineCosine lat = SineCosine::Of(kStation.LatitudeDeg * kDegToRad);
     const long double lon = kStation.LongitudeDeg * kDegToRad;
     for (auto _ : state) {
         ApparentPlaces places; // a fresh run: its window fits are counted
         for (std::int64_t k = 0; k < kRowsPerMonth; ++k) {
             const DecodedInstant utc = DecodeInstant(AddMinutes(start, k));
+            // Before the Sun and the Moon too: they are turned by the
+            // UT1 - UTC of the prepared instant.
+            if (optionsOn && places.Prepare(utc, kStation, conditions) != PrepareStatus::Ok) {
+                state.SkipWithError("refused");
+                return;
+            }
             if (sunMoon) {
                 for (std::uint8_t body = 0; body < 2; ++body) {
                     DataToDLL(utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, utc.Second,
@@ -68,17 +112,13 @@
                               static_cast<double>(kStation.LatitudeDeg),
                               static_cast<double>(kStation.LongitudeDeg), 0, body, 0.0);
                     LibraryPlaceDeg p{GetAzimuth(), GetElevation(), GetGHA(), GetDecTopo()};
-                    if (optionsOn) {
+                    if (movesSunMoon) {
                         p = places.SunMoon(p);
                     }
                     benchmark::DoNotOptimize(p);
                 }
             }
             if (optionsOn) {
-                if (places.Prepare(utc, kStation, conditions) != PrepareStatus::Ok) {
-                    state.SkipWithError("refused");
-                    return;
-                }
                 for (const CatalogueSource& s : sources) {
                     const ShownPlace p = places.Place(s);
                     if (texts) {
@@ -110,23 +150,57 @@
     state.counters["rows"] = static_cast<double>(kRowsPerMonth);
 }
 
+/// A month with both options on and UT1 - UTC from the made-up series, which
+/// must give an observed value from the first row to the last.
+void MonthWithUt1(benchmark::State& state, bool texts, bool sunMoon) {
+    ObservingConditions conditions = Options(true);
+    conditions.Ut1 = MonthUt1();
+    const double first = EarthOrientation::UtcMjd(MonthStart());
+    const double last = EarthOrientation::UtcMjd(AddMinutes(MonthStart(), kRowsPerMonth - 1));
+    if (conditions.Ut1 == nullptr || conditions.Ut1->At(first).Source != Ut1Source::Observed ||
+        conditions.Ut1->At(last).Source != Ut1Source::Observed) {
+        state.SkipWithError("the UT1 series does not cover the month");
+        return;
+    }
+    Month(state, conditions, texts, sunMoon);
+}
+
 void BM_MonthFixedToday(benchmark::State& s) {
-    Month(s, false, false, false);
+    Month(s, Options(false), false, false);
 }
 void BM_MonthFixedApparentRefracted(benchmark::State& s) {
-    Month(s, true, false, false);
+    Month(s, Options(true), false, false);
 }
 void BM_MonthFixedTextsToday(benchmark::State& s) {
-    Month(s, false, true, false);
+    Month(s, Options(false), true, false);
 }
 void BM_MonthFixedTextsApparentRefracted(benchmark::State& s) {
-    Month(s, true, true, false);
+    Month(s, Options(true), true, false);
 }
 void BM_MonthAllNineToday(benchmark::State& s) {
-    Month(s, false, true, true);
+    Month(s, Options(false), true, true);
 }
 void BM_MonthAllNineApparentRefracted(benchmark::State& s) {
-    Month(s, true, true, true);
+    Month(s, Options(true), true, true);
+}
+// One option alone, and both with a UT1 series.
+void BM_MonthFixedApparent(benchmark::State& s) {
+    Month(s, Options(true, false), false, false);
+}
+void BM_MonthFixedRefracted(benchmark::State& s) {
+    Month(s, Options(false, true), false, false);
+}
+void BM_MonthFixedApparentRefractedUt1(benchmark::State& s) {
+    MonthWithUt1(s, false, false);
+}
+void BM_MonthAllNineApparent(benchmark::State& s) {
+    Month(s, Options(true, false), true, true);
+}
+void BM_MonthAllNineRefracted(benchmark::State& s) {
+    Month(s, Options(false, true), true, true);
+}
+void BM_MonthAllNineApparentRefractedUt1(benchmark::State& s) {
+    MonthWithUt1(s, true, true);
 }
 BENCHMARK(BM_MonthFixedToday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFixedApparentRefracted)->Unit(benchmark::kMillisecond);
@@ -134,6 +208,12 @@
 BENCHMARK(BM_MonthFixedTextsApparentRefracted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthAllNineToday)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthAllNineApparentRefracted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthFixedApparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthFixedRefracted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthFixedApparentRefractedUt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthAllNineApparent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthAllNineRefracted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthAllNineApparentRefractedUt1)->Unit(benchmark::kMillisecond);
 
 // The real-time tick: one fixed source at a new instant, a second after the
 // last (the display recomputes a source every 450 ms, and the library drops
